When the rules refuse to finish a clinic cure or to apply an advert boost, the clinic row drops the answer without a trace. A player can watch an advert or press confirm and see no effect, and nobody can tell why afterwards. Such a refusal should leave a diagnostic line naming the command, the slot and the slot's state, while the game itself behaves as before.

`AdBoostClinicCure` and `FinishClinicCure` both answer with a `CommandCheck`, which says whether the command was carried out or refused. The clinic row ignores both answers. The lambda from `BoostOperation` calls the first and returns, and `OnClick_Confirm` calls the second and goes straight on to `RefreshPopup`. If the rules refuse, these lines leave no record that a command was tried at all. The boost is the worse case: its operation probably runs only once the advert has ended, and by then the cure may have finished or the slot may have changed.

I keep the answer in both places and, when it is a refusal, write one line to `std::clog` through a small helper, `LogClinicRefusal`. The helper is a free function in an unnamed namespace, because the boost lambda captures nothing and must keep working after the row is gone. A non-static member function would need a row and would break that. For the same reason the helper receives the slot number as an argument and looks the slot up in the current story. I use the standard stream because these lines have no logger of their own at hand, and I don't want to assume an interface for one.

The helper must not cause trouble of its own. An advert can end late, so it asks `PortLook::HasStory` before it touches the story and compares the slot number with the size of the list before it indexes. If either test fails, the line still names the command and the slot but leaves out the state. It prints only plain fields. `GetFinish` and `GetRemainTime` can pull a distant finish time back, and a diagnostic should not alter the record it describes. The state is read after the command has answered, which is fine for a refusal by the rules because a refused command changes nothing. If the player has switched stories in the meantime, the line describes the slot of the story that is current then.

Suppose slot 1 holds sailor 7, is open and started, has a `total_time` of 600, and its finish is refused. Today these lines write nothing and only refresh the popup. With the change they write "Item_Clinic: FinishClinicCure refused for slot 1 (sailor_id 7, is_lock 0, is_starting 1, total_time 600)" and then refresh the popup in the same way. When the finish is allowed, no line is written. A confirm press before the cure has finished still returns early, without calling the command or logging.

A command that fails with an exception also comes back as a refusal, and the game manager already logs it under the command's name. The extra line then adds the slot, so I accept the overlap. A test could redirect `std::clog`, force a refusal of each command, and check that exactly one line appears with the right command and slot. It should also check that an allowed command writes nothing, and that a boost refused while no story is present writes the short line without failing.

@@ -5,6 +5,9 @@
  * Callbacks that outlast a click go through the static RefreshPopup, which needs no row.
  */
 #include "ui/items/Item_Clinic.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/widgets/Image.h"
@@ -21,6 +24,25 @@
 #include "ui/port/PortLook.h"
 
 namespace tidebook {
+
+namespace {
+
+// One diagnostic line for a clinic command that was refused. It needs no row, as an advert may end
+// after the row is gone, and prints plain fields only: the timer's getters may move finish_time.
+void LogClinicRefusal(const char* command, std::size_t at) {
+  std::clog << "Item_Clinic: " << command << " refused for slot " << at;
+  if (PortLook::HasStory()) {
+    const auto& slots = PortLook::Story().data_clinic.list_slot;
+    if (at < slots.size()) {
+      const d_ClinicSlot& slot = slots[at];
+      std::clog << " (sailor_id " << slot.sailor_id << ", is_lock " << slot.is_lock << ", is_starting "
+                << slot.is_starting << ", total_time " << slot.total_time << ")";
+    }
+  }
+  std::clog << '\n';
+}
+
+}  // namespace
 
 Item_Clinic& Item_Clinic::Build(GameObject& node) {
   Item_Clinic& item = node.AddComponent<Item_Clinic>();
@@ -79,7 +101,10 @@
 std::function<void(std::size_t)> Item_Clinic::BoostOperation() const {
   // Captures nothing and takes the slot as an argument, so it does not depend on this row still
   // existing.
-  return [](std::size_t at) { InGameManager::I()->AdBoostClinicCure(at); };
+  return [](std::size_t at) {
+    const CommandCheck done = InGameManager::I()->AdBoostClinicCure(at);
+    if (!done) LogClinicRefusal("AdBoostClinicCure", at);
+  };
 }
 
 std::function<void()> Item_Clinic::PopupRefresher() const { return &Item_Clinic::RefreshPopup; }
@@ -87,7 +112,9 @@
 void Item_Clinic::OnClick_Confirm() {
   // A press before the cure has finished changes nothing.
   if (!ClinicSlot().GetFinish()) return;
-  InGameManager::I()->FinishClinicCure(static_cast<std::size_t>(index));
+  const std::size_t at = static_cast<std::size_t>(index);
+  const CommandCheck done = InGameManager::I()->FinishClinicCure(at);
+  if (!done) LogClinicRefusal("FinishClinicCure", at);
   RefreshPopup();
 }
 
